build_raster_state spells out the same register decoding by hand again and again. Single on/off bits are written in two different styles, the 10-bit scissor coordinates repeat their shift and mask, the colour and depth buffer addresses repeat the same video memory arithmetic, and three colours repeat the same forced alpha. A wrong digit in one copy is easy to miss in review and shows up as a bad draw. Please give each of these four decodings a single definition, so that the function reads as a list of registers and bit positions. The resulting RasterState must stay identical for every register set.

build_raster_state turns raw GE register words into the fields of RasterState, and most of its lines are small bit operations. Four of those operations recur. A single-bit flag is extracted more than a dozen times, a 10-bit scissor coordinate four times, a video memory address twice, and a 24-bit colour with its alpha forced to 0xFF three times. Nothing in the code says that the copies are meant to be the same operation, so a reader has to compare masks digit by digit to find out.

The flags are the most awkward case because they come in two spellings. The enable bits use the form `(r[0x1E] & 1) != 0`, while `clear_color`, `clear_stencil`, `clear_depth`, `texture_alpha`, `color_doubling` and `through` use a shift followed by `& 1` and rely on the implicit conversion to bool. `clear_mode` and `clear_color` even read the same word, 0xD3, in the two different styles on neighbouring lines. Both spellings are correct, but the difference suggests a distinction that does not exist.

I want four small constexpr functions in the anonymous namespace: `word_bit`, `word_coordinate`, `word_vram_address` and `word_opaque_color`. Each one takes the register word and not the whole register array. That keeps the register number visible on every line of build_raster_state. This matters because the raster state is cached under a key made of selected registers, so whoever maintains that key needs to see at a glance which registers the builder reads.

The obvious alternative is one general function that takes a word, a shift and a mask. I decide against it because the masks would still be repeated at every call, and the masks are half of what can go wrong. It would also return uint32_t, whereas the stencil members are uint8_t. Today the compiler can see that a value masked with 7 or 0xFF fits into a byte, but it would lose that knowledge behind a uint32_t return type and might warn about narrowing. The short 3-bit fields and the byte fields such as `alpha_ref` therefore stay as they are.

The `write_mask` line looks related to the opaque colours, since it also keeps the low 24 bits of one word and fills the top byte. It takes that top byte from register 0xE9 instead of a constant, however, so it is a different operation and I leave it alone. Similarly, the scissor branch that sets the right edge to `stride - 1` and the bottom edge to 271 decodes no coordinate, so it has nothing to share with the other branch.

The line that needs the most care is `depth_write`. Its present form is `(r[0xE7] & 1) == 0`, which is the opposite sense of the enable bits around it, and the comment above it says so. With the shared function it becomes `!word_bit(r[0xE7], 0)`. For the word 0xE7000001 both forms give false, and for 0xE7000000 both give true. The comment stays true and still belongs there, because the negation is now a single character.

Register words carry the command number in their top byte, so the masks also have to discard it. Take 0xD4008010 in register 0xD4. At present `scissor_x0` is the word masked with 0x3FF, which is 16, and `scissor_y0` is the word shifted right by 10 and masked, which is 32. `word_coordinate` with shifts 0 and 10 performs the same steps and gives 16 and 32 again. A shift of 0 changes nothing, so the x coordinates need no function of their own.

A second example covers the flags and the address. With 0xD3000501 in register 0xD3, bits 0, 8 and 10 are set, so `clear_mode`, `clear_color` and `clear_depth` are true and `clear_stencil` is false, both under the present expressions and through `word_bit`. With 0x9C088000 in register 0x9C, `address` is 0x04088000 either way. For the colours, 0xE0112233 in register 0xE0 gives 0xFF112233 in `blend_fix_a` before and after.

The comment about the 2 MB range and the 16-byte alignment currently sits above `s.address` only, although `s.depth_address` follows the same rule without any explanation. It moves to `word_vram_address`, where it covers both addresses. The fog condition keeps its order and its two overrides, `!s.clear_mode && !through`, and only the extraction of its first operand changes. No signature changes, so callers of build_raster_state and cached_raster_state are unaffected.

A test should pin decoded values against literals. The existing tests compare the cached state with a freshly built one, but both come from build_raster_state, so a wrong bit position would pass that comparison. Useful cases set one bit of 0xD3 or 0xC9 at a time and check that only the matching flag turns on. Others use different x and y values in 0xD4 and 0xD5, and check `depth_write` with bit 0 of 0xE7 both set and clear. Since the refactor keeps every result, such cases have to pass on the present code as well.

@@ -35,6 +35,26 @@
     0x9D, 0xD2, 0x9C, 0xD4, 0xD5, 0xD3, 0x1E, 0xE8, 0xE9, 0x9F, 0x9E, 0x23, 0xDE, 0xE7,
     0xDF, 0x21, 0xE0, 0xE1, 0xDB, 0x22, 0xC9, 0xCA, 0x24, 0xDC, 0xDD, 0x12, 0x1F, 0xCF,
 };
+
+// Bit number `bit` of a register word.
+constexpr bool word_bit(uint32_t word, uint32_t bit) {
+  return ((word >> bit) & 1) != 0;
+}
+
+// A 10-bit scissor coordinate: x sits at shift 0, y at shift 10.
+constexpr int32_t word_coordinate(uint32_t word, uint32_t shift) {
+  return static_cast<int32_t>((word >> shift) & 0x3FF);
+}
+
+// Keeps the offset within 2 MB and aligned to 16 bytes, then places it at the video memory base.
+constexpr uint32_t word_vram_address(uint32_t word) {
+  return 0x04000000u | (word & 0x1FFFF0);
+}
+
+// The low 24 bits as a colour whose alpha is 0xFF.
+constexpr uint32_t word_opaque_color(uint32_t word) {
+  return (word & 0xFFFFFF) | 0xFF000000u;
+}
 
 struct RasterStateCacheEntry {
   RasterStateKey key{};
@@ -118,57 +138,56 @@
   if (stride == 0) return s;
   s.format = r[0xD2] & 3;
   s.stride = stride;
-  // Keeps the offset within 2 MB and aligned to 16 bytes, then places it at the video memory base.
-  s.address = 0x04000000u | (r[0x9C] & 0x1FFFF0);
+  s.address = word_vram_address(r[0x9C]);
   s.bytes_per_pixel = s.format == kPixel8888 ? 4 : 2;
-  s.scissor_x0 = static_cast<int32_t>(r[0xD4] & 0x3FF);
-  s.scissor_y0 = static_cast<int32_t>((r[0xD4] >> 10) & 0x3FF);
+  s.scissor_x0 = word_coordinate(r[0xD4], 0);
+  s.scissor_y0 = word_coordinate(r[0xD4], 10);
   // A zero register selects the full target: stride 512 gives a right edge of 511 and a bottom
   // edge of 271, both inclusive.
   if ((r[0xD5] & 0xFFFFFF) == 0) {
     s.scissor_x1 = stride - 1;
     s.scissor_y1 = 271;
   } else {
-    s.scissor_x1 = static_cast<int32_t>(r[0xD5] & 0x3FF);
-    s.scissor_y1 = static_cast<int32_t>((r[0xD5] >> 10) & 0x3FF);
+    s.scissor_x1 = word_coordinate(r[0xD5], 0);
+    s.scissor_y1 = word_coordinate(r[0xD5], 10);
   }
   // The shift pushes out all but the low 8 bits of 0xE9: 0xFF there and 0 in 0xE8 make 0xFF000000.
   s.write_mask = (r[0xE9] << 24) | (r[0xE8] & 0xFFFFFF);
   s.depth_stride = r[0x9F] & 0x7FC;
-  s.depth_address = 0x04000000u | (r[0x9E] & 0x1FFFF0);
+  s.depth_address = word_vram_address(r[0x9E]);
   s.depth_func = r[0xDE] & 7;
-  s.texture_enabled = (r[0x1E] & 1) != 0;
-  s.clear_mode = (r[0xD3] & 1) != 0;
-  s.clear_color = (r[0xD3] >> 8) & 1;
-  s.clear_stencil = (r[0xD3] >> 9) & 1;
-  s.clear_depth = (r[0xD3] >> 10) & 1;
-  s.depth_test_enabled = (r[0x23] & 1) != 0;
+  s.texture_enabled = word_bit(r[0x1E], 0);
+  s.clear_mode = word_bit(r[0xD3], 0);
+  s.clear_color = word_bit(r[0xD3], 8);
+  s.clear_stencil = word_bit(r[0xD3], 9);
+  s.clear_depth = word_bit(r[0xD3], 10);
+  s.depth_test_enabled = word_bit(r[0x23], 0);
   // This bit works the other way round from the enable bits: set means no depth writes.
-  s.depth_write = (r[0xE7] & 1) == 0;
-  s.blend_enabled = (r[0x21] & 1) != 0;
+  s.depth_write = !word_bit(r[0xE7], 0);
+  s.blend_enabled = word_bit(r[0x21], 0);
   s.blend_equation = (r[0xDF] >> 8) & 7;
   s.blend_src = r[0xDF] & 0xF;
   s.blend_dst = (r[0xDF] >> 4) & 0xF;
-  s.blend_fix_a = (r[0xE0] & 0xFFFFFF) | 0xFF000000u;
-  s.blend_fix_b = (r[0xE1] & 0xFFFFFF) | 0xFF000000u;
-  s.stencil_test = (r[0x24] & 1) != 0;
+  s.blend_fix_a = word_opaque_color(r[0xE0]);
+  s.blend_fix_b = word_opaque_color(r[0xE1]);
+  s.stencil_test = word_bit(r[0x24], 0);
   s.stencil_func = r[0xDC] & 7;
   s.stencil_ref = (r[0xDC] >> 8) & 0xFF;
   s.stencil_mask = (r[0xDC] >> 16) & 0xFF;
   s.stencil_fail_op = r[0xDD] & 7;
   s.stencil_zfail_op = (r[0xDD] >> 8) & 7;
   s.stencil_zpass_op = (r[0xDD] >> 16) & 7;
-  s.alpha_test = (r[0x22] & 1) != 0;
+  s.alpha_test = word_bit(r[0x22], 0);
   s.alpha_func = r[0xDB] & 7;
   s.alpha_ref = (r[0xDB] >> 8) & 0xFF;
   s.alpha_mask = (r[0xDB] >> 16) & 0xFF;
   s.texture_function = r[0xC9] & 7;
-  s.texture_env_color = (r[0xCA] & 0xFFFFFF) | 0xFF000000u;
-  s.texture_alpha = (r[0xC9] >> 8) & 1;
-  s.color_doubling = (r[0xC9] >> 16) & 1;
-  const bool through = (r[0x12] >> 23) & 1;
+  s.texture_env_color = word_opaque_color(r[0xCA]);
+  s.texture_alpha = word_bit(r[0xC9], 8);
+  s.color_doubling = word_bit(r[0xC9], 16);
+  const bool through = word_bit(r[0x12], 23);
   // Clear mode and through mode override the fog enable bit.
-  s.fog_enabled = (r[0x1F] & 1) != 0 && !s.clear_mode && !through;
+  s.fog_enabled = word_bit(r[0x1F], 0) && !s.clear_mode && !through;
   s.fog_color = {static_cast<uint8_t>(r[0xCF]), static_cast<uint8_t>(r[0xCF] >> 8),
                  static_cast<uint8_t>(r[0xCF] >> 16), 0xFF};
   s.valid = true;
